In the From File dialog, a file name typed without its full path is handed on exactly as typed, so it only means something relative to the program's working directory. An operator who types the bare name of a file in the folder that Browse opens in, or in the data folder, gets a name that does not lead to that file. Such a name should resolve to the file in the Browse folder first, then in the data folder. Names that already work from the working directory, absolute names and names found nowhere must stay as entered. The file field should carry a hint about this lookup.

Options() takes the text of file_, trims it and stores it in fileName. Nothing relates that text to a folder. If the operator types june.csv, the options carry june.csv, and the device probably opens it as a plain path, relative to the working directory of the process. For a desktop program that directory depends on how the program was started, and the operator rarely knows what it is.

The dialog does know better folders. It receives the data folder, and the default chooser passes it through platform::DialogStart with the purpose "Playback". That call returns the folder kept from the last choice while it still exists, and the configured start otherwise. So Browse shows the operator one folder, while a name typed into the field next to it is interpreted against another. That mismatch is the cause of the problem.

I want a relative name to be tried against the folders the dialog already works with. The order matters. The working directory comes first, because a relative name that leads to a file there works today and has to keep meaning the same file. Next comes the folder that DialogStart gives, since its contents are what the operator last saw in the file dialog. The data folder comes last. It differs from the previous one only when a folder has been kept for this purpose.

Take a data folder of /srv/tides that holds june.csv, a working directory of /home/op without such a file, and no kept folder. Typing june.csv gives a fileName of june.csv under the present lines. With the lookup, DialogStart returns /srv/tides, the candidate /srv/tides/june.csv exists, and fileName becomes that absolute path. If the kept folder is /srv/archive and also holds a june.csv, the result is /srv/archive/june.csv instead. That is the file Browse would show first.

The resolution belongs in Options() rather than in accept(). If accept() did it, it would have to rewrite the field's text, and the value of Options() would then depend on whether OK had been pressed. Options() is also the single point where the field's text becomes a FromFileOptions. PlayFromFile stores the options and connects the file, so both steps receive the same resolved name. The absolute path is then kept in the profile, and it no longer depends on where the program is started next time.

Refusing relative names would be simpler, but it would reject names that work now. Always prefixing the data folder would be wrong for the same reason, because it would silently redirect a name that leads to a file in the working directory. It would also turn a mistyped name into a path the operator never entered. When no folder holds the file, I therefore return the name unchanged, and whatever the connection does with a missing file today still happens.

The test for a usable candidate is that the path exists and is not a folder. I prefer this to QFileInfo::isFile(), because something like a named pipe in the working directory can be opened today and should not lose its precedence. A folder that happens to carry the typed name should not stop the search, since it cannot be played back. Names with a subfolder, such as 2024/june.csv, need no separate treatment, because they are relative too and QDir::absoluteFilePath joins them to the folder.

Two empty values need care. An empty name has to come back empty, or joining it to a folder would only produce the folder's own path. An empty data folder must be skipped, because QDir treats an empty path as the current directory, which has already been tried. Candidates are built with absoluteFilePath, so even a data folder configured as a relative path yields an absolute file name.

Browse and the lookup now both depend on the same purpose string, and they would drift apart if one of them were changed alone. I give the string a single constant and use it for both the chooser and the lookup. Its value has to stay "Playback", because the kept folder is saved in the profile under that purpose. The lookup is otherwise invisible to the operator, so a tooltip on the file field states it. I keep the folder paths out of the tooltip, because the kept folder can change while the dialog is open.

A test should create a file in a temporary data folder, type its bare name and expect Options() to return the absolute path. Further cases should cover an absolute name, a name that exists nowhere and a blank field, all of which come back as they do today. With FileDialogFolders installed and the same name present in both folders, the kept folder should win. A file of that name in the working directory should leave the typed text untouched.

@@ -1,13 +1,17 @@
 /*
  * Shows the From File dialog, filled from the given FromFileOptions, with a file name and a data
- * rate in records per minute. Options() gives the edited values back. accept() keeps the dialog
- * open until a non-blank file name is entered. RunFromFileCommand wraps the dialog as the dialog
+ * rate in records per minute. Options() gives the edited values back; a relative file name that
+ * leads to no file from the working directory is looked up in the folder Browse opens in and then
+ * in the data folder. accept() keeps the dialog open until a non-blank file name is entered.
+ * RunFromFileCommand wraps the dialog as the dialog
  * step of FromFileSteps, passes the caller's connect step along, and leaves the order of steps and
  * the outcome to PlayFromFile.
  */
 #include "document/gui/FromFileDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,35 @@
 
 #include "platform/gui/FileDialogFolders.h"
 
+namespace {
+
+// The purpose under which the folder of the last chosen data file is kept. Browse opens in that
+// folder and a relative name is looked up in it, so both use this one constant.
+constexpr const char* kPlaybackPurpose = "Playback";
+
+// True when path leads to something other than a folder.
+bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The file name meant by the name entered. An absolute name stays as it is, and so does a relative
+// one that leads to a file from the working directory. Any other relative name is looked up in the
+// folder Browse opens in, then in the data folder; when neither holds it, it stays as entered.
+QString ResolveEnteredName(const QString& name, const QString& dataFolder) {
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || NamesFile(name)) return name;
+    const QStringList folders{platform::DialogStart(kPlaybackPurpose, dataFolder), dataFolder};
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the working directory, which has been tried already.
+        if (folder.isEmpty()) continue;
+        const QString candidate = QDir(folder).absoluteFilePath(name);
+        if (NamesFile(candidate)) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 CFromFileDlg::CFromFileDlg(const FromFileOptions& options, std::string dataFolder, platform::IUiHost& ui,
                            QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), ui_(ui) {
@@ -26,6 +59,8 @@
     file_ = new QLineEdit(QString::fromStdString(options.fileName), this);
     file_->setObjectName(QStringLiteral("fileName"));
     file_->setMinimumWidth(360);
+    file_->setToolTip(
+        tr("A relative name is also looked up in the folder Browse opens in and in the data folder"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     rate_ = new QSpinBox(this);
@@ -55,7 +90,8 @@
     // returns it as a one-item list, or an empty list on cancel.
     chooser_ = [](QWidget* p, const QString& folder) {
         const QString file =
-            platform::OpenFileIn("Playback", p, tr("From File"), platform::DialogStart("Playback", folder),
+            platform::OpenFileIn(kPlaybackPurpose, p, tr("From File"),
+                                 platform::DialogStart(kPlaybackPurpose, folder),
                                  tr("Data file (*.csv *.txt);;All files (*)"));
         return file.isEmpty() ? QStringList{} : QStringList{file};
     };
@@ -66,7 +102,10 @@
 
 FromFileOptions CFromFileDlg::Options() const {
     FromFileOptions o;
-    o.fileName = file_->text().trimmed().toStdString();
+    // Resolved here, where the field's text becomes an option, so that whoever takes the options
+    // gets the same file whatever the working directory is later.
+    const QString entered = file_->text().trimmed();
+    o.fileName = ResolveEnteredName(entered, QString::fromStdString(dataFolder_)).toStdString();
     o.dataRate = rate_->value();
     return o;
 }
